The image catalogue is only checked for row order when the program is built. A row can still reuse another image's name, give its art no size, claim zero frames, put a badge on a picture without a label, or label a level button with the wrong number, and it compiles without complaint. Such a slip surfaces later as the wrong art or a misleading button.

Please have the build refuse rows with these contradictions, and keep the level buttons' numbering tied to the catalogue. Lookups, names and labels must stay exactly as they are today.

The catalogue is a hand-written constexpr table, and the only thing the compiler verifies about it is catalogue_in_enum_order(). That check guards the lookups, because a row's position is its key. It says nothing about the other fields of a row, so a row in the right position with wrong facts passes the build.

The name is the field where a slip costs most. The code that measures image sizes builds a file name from image_name(), and the SDL renderer also starts from that name. Rows are naturally written by copying a neighbour, and a forgotten name then points one image at another image's art. If the img_training row carried the name "img_icon", its id would still be image::img_training at index 1, so the order check would return true. The program would build, and the training button would probably ask for the icon's art.

With the new name check the same row fails. At i equal to 1 the name is "img_icon", the inner loop reaches j equal to 0, finds the same name there and returns false, so the static_assert stops the build. The check also requires the "img_" prefix, which rejects an empty name and a name typed without it. It compares each pair of rows once, which is 780 comparisons for 40 rows, and that is a small amount of work for constant evaluation.

The second group of facts belongs to a single row. The header says that an empty label means a picture, that a selectable button uses frame 0 for selected and frame 1 for not selected, and that a selectable button has no badge. The focus code relies on this, since it sets selected from frame == 0 whenever image_frames() is above 1. A labelled row with three frames would therefore have a frame with no defined meaning, and nothing catches that today.

I put these rules into row_consistent(), which takes one image_entry. It requires at least one frame and a positive width and height. A labelled row must have either one frame or selectable_frames, and a badge is allowed only on a labelled row with one frame. The img_icon row has icon_frames, an empty label and no_badge, so the limit on button frames does not touch it. The img_training row has one frame, a label and a badge, so it passes too.

I deliberately leave out the converse rule, that every button with one frame must have a badge. The header describes the badge as a property that a button may or may not have, so a plain button without a pictogram is legitimate. A rule based only on what the rows happen to do now would get in the way of the next person who adds a button. The checks should refuse contradictions and not enforce habits.

The third group is the level buttons, where three pieces of code have to agree. button_name() subtracts image::img_1 from the id and builds "Level {level}" from the resulting position. level_button_image() adds the level to image::img_1, and its comment admits that it relies on the enumerators being consecutive. The drawn label comes from the table separately. Nothing ties the label to the position.

Take image::img_6 with its label mistyped as "5". Today button_name() computes level as 5, takes level_names[5] and returns "Level 6" in English, while the button itself is drawn with "5". Somebody using a screen reader and somebody looking at the screen would be told different numbers. With catalogue_levels_numbered(), the row at first_level_row + 5 is expected to hold '6', the comparison with '5' fails, and the build stops. With the correct label "6", the check passes and button_name() still returns "Level 6".

The same check covers the consecutive enumerators. If another image were inserted between two level enumerators, with its row in the matching place, the order check would still be satisfied. One of the eight positions counted from image::img_1 would then hold a row that is not the expected level, and its label would not match. The check also requires selectable_frames on these rows, because a level button shows whether it is selected.

For this to be meaningful, the check and the two functions must use the same start and the same count. At present the count is the literal 8 in the level_names array, and image::img_1 is cast separately in both functions. I introduce first_level_row and level_count next to the other constants and use them in all three places. level_count is 8, so the bound in button_name() still accepts 0 to 7, and image::img_reset_everthing still falls through to its plain label. Calling level_button_image() inside the check would look simpler, but the header declares it without constexpr, so a static_assert cannot use it.

A runtime test over image_catalogue() could verify the same facts, and several tests already iterate over it. I prefer constant evaluation because the table is constexpr and the order check already works this way. A wrong row then cannot reach any shell, whether or not the tests are run. I keep a separate static_assert per rule, since the function name in the compiler's message tells the author which kind of mistake to look for.

There is one limit to be clear about: two rows that swapped their names would still have distinct names and would pass. Catching that would need each name to be derived from its enumerator, probably with a macro around every row, which is a heavier change to a table that reads well now. The rows also have to meet the rules as they stand. The two I quoted do, and the build itself answers for the remaining rows.

Nothing changes for callers at run time, so tests should pin down that stability. The frame test already expects level_button_image(6) to be image::img_6, and levels 1 and 8 are worth the same expectation as the two ends. In English, button_name() should give "Level 1" and "Level 8" for those images, and image::img_reset_everthing should keep its own label. The refusals cannot be expressed as ordinary test cases, because a failing static_assert leaves no program to run. Breaking a row by hand once is enough to see each one fire.

@@ -1,13 +1,16 @@
 /*
  * Holds one fixed row of facts for each image and answers lookups by using the enum value as the
- * index into that table. A compile-time check ties the row order to the enum, so the lookups need
- * no search. Button names start from the row's label and pass through the translations; level
- * buttons get fuller names, kept in static storage that is refilled when the language changes.
+ * index into that table. Compile-time checks tie the row order to the enum, so the lookups need
+ * no search, and refuse rows whose facts contradict each other or the level numbers. Button names
+ * start from the row's label and pass through the translations; level buttons get fuller names,
+ * kept in static storage that is refilled when the language changes.
  */
 #include "frame/images.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/catalogue.hpp"
@@ -20,9 +23,15 @@
 constexpr int selectable_frames = 2;
 constexpr bool badge = true;
 constexpr bool no_badge = false;
+// The level buttons img_1 to img_8 stand together; level 1 has the row first_level_row.
+constexpr int first_level_row = static_cast<int>(image::img_1);
+constexpr int level_count = 8;
+// What every image's name begins with.
+constexpr std::string_view name_prefix = "img_";
 
 // Rows must stand in enum order, since a row's position is its key. A row left out leaves a zeroed
-// entry at the end, whose id reads as img_icon, and the check below refuses it.
+// entry at the end, whose id reads as img_icon, and the order check below refuses it. The checks
+// after that one refuse a row in the right place whose facts cannot be right.
 constexpr std::array<image_entry, image_count> catalogue{{
     {image::img_icon, "img_icon", icon_frames, "", no_badge, {200, 200}},
     {image::img_training, "img_training", 1, "Training", badge, {380, 60}},
@@ -74,6 +83,52 @@
     return true;
 }
 static_assert(catalogue_in_enum_order());
+
+// Art is looked up by the row's name, so a name left over from a copied row would fetch the other
+// image's art. Each name begins with the prefix and occurs once.
+constexpr bool catalogue_names_distinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string_view name = catalogue[i].name;
+        if (name.substr(0, name_prefix.size()) != name_prefix) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalogue[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(catalogue_names_distinct());
+
+// Whether the facts of one row agree with each other. A row with a label is a button, any other a
+// picture.
+constexpr bool row_consistent(const image_entry& row) {
+    if (row.frames < 1) return false;
+    if (row.art.width <= 0 || row.art.height <= 0) return false;
+    const bool button = !row.label.empty();
+    // A button's second frame means "not selected"; a third would mean nothing.
+    if (button && row.frames != 1 && row.frames != selectable_frames) return false;
+    // The badge belongs to a button, and selectable buttons have none.
+    return !row.badge || (button && row.frames == 1);
+}
+
+constexpr bool catalogue_rows_consistent() {
+    for (const image_entry& row : catalogue)
+        if (!row_consistent(row)) return false;
+    return true;
+}
+static_assert(catalogue_rows_consistent());
+
+// The label drawn on a level button must be the level that its position stands for, as
+// button_name and level_button_image count by position. An image put between two levels fails here
+// too. Levels have one digit.
+constexpr bool catalogue_levels_numbered() {
+    for (int level = 1; level <= level_count; ++level) {
+        const image_entry& row = catalogue[static_cast<std::size_t>(first_level_row + level - 1)];
+        if (row.frames != selectable_frames) return false;
+        if (row.label.size() != 1 || row.label[0] != '0' + level) return false;
+    }
+    return true;
+}
+static_assert(level_count <= 9);
+static_assert(catalogue_levels_numbered());
 }  // namespace
 
 const std::array<image_entry, image_count>& image_catalogue() { return catalogue; }
@@ -91,12 +146,12 @@
 std::string_view button_name(image id) {
     // Filled once for each language the run speaks.
     static std::string named_in;
-    static std::array<std::string, 8> level_names;
+    static std::array<std::string, level_count> level_names;
     // Counts from zero: img_6 gives 5 and is named from level_names[5], "Level 6" before
     // translation. Images before img_1 come out negative and img_reset_everthing gives 8, so both
     // fall through to the plain label.
-    const int level = static_cast<int>(id) - static_cast<int>(image::img_1);
-    if (level >= 0 && level < static_cast<int>(level_names.size())) {
+    const int level = static_cast<int>(id) - first_level_row;
+    if (level >= 0 && level < level_count) {
         // The empty test forces the first fill even if the current language equals the still empty
         // named_in.
         if (named_in != current_language() || level_names[0].empty()) {
@@ -122,10 +177,10 @@
     return {};
 }
 
-// Relies on img_1 to img_8 being consecutive in the enum. The level must be 1 to 8: 0 would land
-// on img_hard and 9 on img_reset_everthing.
+// Relies on img_1 to img_8 being consecutive in the enum, which catalogue_levels_numbered checks.
+// The level must be 1 to 8: 0 would land on img_hard and 9 on img_reset_everthing.
 image level_button_image(int level) {
-    return static_cast<image>(static_cast<int>(image::img_1) + level - 1);
+    return static_cast<image>(first_level_row + level - 1);
 }
 
 }  // namespace pelmora
